Removing a selection made of many scattered blocks of songs resets the whole list. The current row is lost, persistent indexes held by views become invalid, and the selection disappears without a change signal. A removal with only a few blocks goes through no reset, so the outcome depends on how scattered the selection is.

A large scattered removal should keep the current row on its song, or move it to a neighbouring song that stays if its own is removed. Persistent indexes to remaining songs should stay valid, and listeners should see ordinary layout, removal and selection signals instead of a model reset. The cost should not grow with one shift per block.

The last part of `removeRanges()` handles the case with many separate blocks. It calls `beginResetModel()`, moves the songs that stay into `kept`, assigns that vector to `m_items` and calls `endResetModel()`. The resulting rows are correct. The problem is the announcement: a reset tells everyone attached to the model that nothing they knew about it holds any more.

The present comment says that the reset also clears the selection, and treats this as welcome. In Qt, however, `QItemSelectionModel` answers a model reset by dropping the current index as well, and it does so with its signals blocked. Persistent indexes are invalidated too. A user who removes scattered songs therefore loses the keyboard position, and a listener to `selectionChanged` hears nothing about the rows that were deselected.

`MaxBlockRemovals` is 16, so the difference appears between 16 and 17 blocks. Up to the limit, the blocks probably go out one at a time through `beginRemoveRows()`, and Qt then adjusts the current index and the selection itself. Nobody using the list can guess that one more selected block changes what happens to the current row. `removeSelected()` is called from other core code, so I want the same kind of outcome on both sides of the limit.

Raising the limit or dropping it would give the right signals, but it would bring back one shift of the rows per block, which the constant exists to avoid. Keeping the reset and setting the current index again afterwards would rescue that one index only. Other persistent indexes would still be dead, and the selection would still vanish without its signal.

`sort()` already has the better tool: a layout change that remaps the persistent indexes. I can use the same mechanism to move the doomed rows behind the ones that stay, keeping the order within each group, and then remove the tail with a single `beginRemoveRows()` call. Each song moves once however many blocks there are. The selection follows its songs to the tail, and Qt deselects them there as part of an ordinary row removal.

The current row needs care, because it is often one of the selected rows. If it travelled to the tail with its song, removing the tail would make Qt choose the row just above it, which is the last remaining song, possibly far from where the user was. So before the layout change I move the current index to the row above its block, or to the row below when the block starts at row 0. I pass `NoUpdate` so that the selection is not touched. The ranges are merged, so touching blocks are already joined and the chosen neighbour is never itself due for removal. With more than 16 such blocks, a block at the top always has a remaining row beneath it.

Take forty rows with every even row from 0 to 38 selected, which makes 20 blocks, and row 38 current. Under the present lines the twenty odd rows remain, but the current index is invalid. Under the new lines the current index first moves to row 37. `stay` is 20, so the odd rows go to rows 0 to 19 and the even rows to rows 20 to 39. Old row 37 becomes row 18, and the tail from 20 to 39 is removed, which leaves the current index on row 18 with the song that was just above the removed one.

In the same list, if unselected row 21 is current, it needs no neighbour and simply ends up at row 10 with its own song. If row 0 is current, its block is at the top, so the current index goes to row 1, which becomes row 0. With no current index, `current.row()` is -1 and matches no block, so nothing is set.

Both `sort()` and the removal now have to turn a list of old indexes into new ones from `newRowOf`. I put that step into a small local function instead of writing the loop twice. It uses `siblingAtRow()`, which keeps the column as the present code does. The comments on the limit and on the preconditions of `removeRanges()` also change, since the first speaks of rebuilding the list and the second does not mention the row that stays between two blocks.

A test should select more than 16 separate blocks, hold a `QPersistentModelIndex` to a song that stays, and check after `removeSelected()` that it still refers to that song. It should cover the current index on a remaining row, on a removed row in the middle and on a removed row 0. It should also check that `modelReset` is not emitted, that `rowsRemoved` comes once, that `selectedCount()` is 0 and that the remaining songs keep their order.

@@ -15,8 +15,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Beyond this many separate blocks a removal rebuilds the list in one pass instead of
-// shifting the rows once per block.
+// Beyond this many separate blocks a removal gathers the rows at the end of the list and takes
+// them out together instead of shifting the rows once per block.
 constexpr size_t MaxBlockRemovals = 16;
 
 // The rows a selection covers, counted by their first column as selectedRanges() does.
@@ -28,6 +28,16 @@
             rows += range.height();
     }
     return rows;
+}
+
+// The indexes `before` once their rows have moved: old row r is found at newRowOf[r].
+QModelIndexList movedIndexes(const QModelIndexList &before, const std::vector<int> &newRowOf)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.push_back(old.siblingAtRow(newRowOf[size_t(old.row())]));
+    return after;
 }
 } // namespace
 
@@ -246,8 +256,8 @@
     removeRanges(selectedRanges());
 }
 
-// The ranges must be ascending, disjoint and inside the list, as selectedRanges() gives them; both
-// ways of removing rely on it.
+// The ranges must be ascending, merged and inside the list, as selectedRanges() gives them; both
+// ways of removing rely on it. Merged ranges have a row that stays between any two of them.
 void SongList::removeRanges(const std::vector<RowRange> &ranges)
 {
     if (ranges.empty())
@@ -262,21 +272,42 @@
         }
         return;
     }
-    // Many scattered rows: compact in one pass. The reset also clears the selection,
-    // which is what is left once the selected rows are gone.
-    beginResetModel();
-    std::vector<SongItem> kept;
-    kept.reserve(m_items.size());
-    // The first row not yet dealt with. Removing 1-2 and 5 from eight rows moves over 0, then 3-4,
-    // then 6-7 after the loop.
-    size_t next = 0;
+    // Many scattered rows: gather them behind the rows that stay, then remove them as one block.
+    // A reset would also drop the current row and every persistent index.
+    const QModelIndex current = m_selection.currentIndex();
+    int stay = count();
     for (const RowRange r : ranges) {
-        std::move(m_items.begin() + qsizetype(next), m_items.begin() + r.first, std::back_inserter(kept));
-        next = size_t(r.last) + 1;
-    }
-    std::move(m_items.begin() + qsizetype(next), m_items.end(), std::back_inserter(kept));
-    m_items = std::move(kept);
-    endResetModel();
+        stay -= r.last - r.first + 1;
+        // A current row that goes must not travel to the end with its song; the row above its
+        // block takes over, or the one below a block at the top.
+        if (r.first <= current.row() && current.row() <= r.last) {
+            const int neighbour = r.first > 0 ? r.first - 1 : r.last + 1;
+            m_selection.setCurrentIndex(index(neighbour, current.column()), QItemSelectionModel::NoUpdate);
+        }
+    }
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<int> newRowOf(m_items.size());
+    std::vector<SongItem> gathered(m_items.size());
+    // Removing 1-2 and 5 from eight rows puts 0, 3-4 and 6-7 at rows 0-4, then 1-2 and 5 at 5-7.
+    int nextKept = 0;
+    int nextRemoved = stay;
+    auto r = ranges.begin();
+    for (int row = 0; row < count(); ++row) {
+        if (r != ranges.end() && row > r->last)
+            ++r;
+        const bool goes = r != ranges.end() && row >= r->first;
+        const int newRow = goes ? nextRemoved++ : nextKept++;
+        newRowOf[size_t(row)] = newRow;
+        gathered[size_t(newRow)] = std::move(m_items[size_t(row)]);
+    }
+    m_items = std::move(gathered);
+    const QModelIndexList before = persistentIndexList();
+    changePersistentIndexList(before, movedIndexes(before, newRowOf));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    beginRemoveRows({}, stay, count() - 1);
+    m_items.erase(m_items.begin() + stay, m_items.end());
+    endRemoveRows();
 }
 
 void SongList::beginUpdate()
@@ -333,10 +364,7 @@
     }
     m_items = std::move(sorted);
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &old : before)
-        after.push_back(index(newRowOf[size_t(old.row())], old.column()));
+    const QModelIndexList after = movedIndexes(before, newRowOf);
     // Makes the selection follow its songs; without it the same row numbers would stay selected
     // with other songs in them.
     changePersistentIndexList(before, after);
